When an entry of a DL archive cannot be created, read or written, the reader logs a failure fragment and returns a status. Today each such exit spells out its own message, entry name and status, so the same three pairings are repeated across copying, decoding, -x and -p. A slip in one copy would pair a message with the wrong status, and the compiler would accept it. Have each pairing stated once in the reader, so that the exits read as plain decisions. Log texts, returned statuses and the order of steps must stay exactly as they are.

The DL reader has ten places where an entry fails with a logged fragment, and all of them call log_failure with the same four arguments written out: the log, a message constant, rec.name and a reader_status value. Only three combinations occur. msg_cannot_read_entry goes with cannot_read four times, msg_cannot_write goes with cannot_write three times, and msg_cannot_create goes with cannot_create three times.

The weakness is that nothing ties the message to the status. Both are independent arguments, the message a const char* and the status an int, so a call that logs msg_cannot_write and returns reader_status::cannot_read compiles without complaint. The front end probably completes the line and picks its exit code from the status, so such a slip would show up only as a log that contradicts the result. The present ten calls are all consistent, so this is about keeping them that way and not about repairing a wrong result.

The repetition also costs readability. Most of these calls are too long to share a line with their condition, so a simple decision becomes a three-line block. In copy_entry one of the two exits has a block and the other is squeezed onto a single, very long line, although they do the same kind of thing. In readable_entry, the interesting part is the choice between decoded bytes and stored bytes, and the failure blocks sit in the middle of it.

I give each pairing its own small function next to copy_entry, in the unnamed namespace: log_create_failure, log_read_failure and log_write_failure. Each takes the log and the dl_record, calls log_failure with its fixed message and status, and returns the result. Since every caller already has rec in hand and passes rec.name, taking the record removes one more argument that could differ from call to call. The exits then fit on one line with their conditions.

A single function that takes the status and looks up the message is the obvious alternative. It needs a switch with a default branch for statuses that have no message, such as bad_archive, and that branch would have to invent a behaviour that nothing needs today. Three functions without branches cannot be called with a meaningless value. Putting them beside log_failure in the shared stream helpers is also conceivable, because the AR reader probably has similar exits, but that reaches beyond the DL reader and would tie the helpers to a record type, so I keep them local.

There are two exits in print_entry that I deliberately leave alone. When the decoder reports write_failed, or copy_available returns write_short, the function returns reader_status::cannot_write without logging anything. These look like candidates for log_write_failure, but using it there would add a fragment that -p does not log now. The silence is probably intended, since the stream that failed is the output itself and not a file named after the entry. The seek failures that return reader_status::bad_archive also stay bare, for the same reason: they log nothing today.

I also consider merging the opening steps of extract_readable and extract_dl_archive, since both open an entry_output and report a failure to create. They differ in substance, though. The first opens with keep_existing set and treats entry_output::name_taken as a skipped entry with status ok, while the second opens without it. A shared function would need a flag and a third outcome, which is more to understand than the few lines it saves. The order of the checks in extract_readable matters too: name_taken is tested before the general comparison with ok, and that order stays.

Take an entry named A.TXT of 100 bytes in an archive that ends 40 bytes into its data, extracted in copy mode. copy_exact returns read_short, and copy_entry now calls log_failure with msg_cannot_read_entry, "A.TXT" and reader_status::cannot_read. With the new lines it calls log_read_failure(log, rec), which makes that very call, so the fragment and the status are the same. If the output file takes fewer bytes than it is given instead, the result is write_short, and both forms log msg_cannot_write for A.TXT and return cannot_write.

Under -p the same truncated entry, if it does not begin with "LZ", goes through copy_available, which also returns read_short. That value is not write_short, so the second comparison, r != copy_result::ok, leads to the read fragment and cannot_read before and after. The conditions themselves are untouched everywhere; only what follows them becomes shorter. The lambda in extract_dl_archive still deduces int, because the new functions return int just as log_failure does.

No caller has to change, because the public functions keep their signatures and results. The existing reader tests and the fault injection tests already run extract_dl_archive in both modes, and they should pass as they stand. What a test should pin down is the pairing itself: for a truncated entry, a failed write and a name that cannot be created, the logged fragment and the returned status must agree. It is also worth checking that a failed write under -p still returns cannot_write with no fragment in the log, since that is the one exit a later reader might be tempted to make uniform.

@@ -16,13 +16,26 @@
 
 constexpr const char* msg_not_compressed = "%s non compresso con LZSS\n";
 
+// The three ways an entry fails with a line in the log: each logs the
+// fragment for rec and returns the status that belongs to it, so that the
+// two are paired here and nowhere else.
+int log_create_failure(std::FILE* log, const dl_record& rec) {
+  return log_failure(log, msg_cannot_create, rec.name, reader_status::cannot_create);
+}
+
+int log_read_failure(std::FILE* log, const dl_record& rec) {
+  return log_failure(log, msg_cannot_read_entry, rec.name, reader_status::cannot_read);
+}
+
+int log_write_failure(std::FILE* log, const dl_record& rec) {
+  return log_failure(log, msg_cannot_write, rec.name, reader_status::cannot_write);
+}
+
 int copy_entry(std::FILE* archive, std::FILE* log, const dl_record& rec, entry_output& out,
                const char* line = msg_entry_done) {
   copy_result r = copy_exact(archive, out.stream(), rec.size, no_filter{});
-  if (r == copy_result::read_short) {
-    return log_failure(log, msg_cannot_read_entry, rec.name, reader_status::cannot_read);
-  }
-  if (r != copy_result::ok) return log_failure(log, msg_cannot_write, rec.name, reader_status::cannot_write);
+  if (r == copy_result::read_short) return log_read_failure(log, rec);
+  if (r != copy_result::ok) return log_write_failure(log, rec);
   return keep_entry(out, log, rec.name, line);
 }
 
@@ -34,15 +47,11 @@
   if (rec.size < 2) return copy_entry(archive, log, rec, out);
   const int result = lzss_decode_entry(archive, out.stream(), rec.size);
   if (result == lzss_result::ok) return keep_entry(out, log, rec.name, msg_entry_done);
-  if (result == lzss_result::write_failed) {
-    return log_failure(log, msg_cannot_write, rec.name, reader_status::cannot_write);
-  }
+  if (result == lzss_result::write_failed) return log_write_failure(log, rec);
   if (!seek_to(archive, rec.data_position)) return reader_status::bad_archive;
   if (result == lzss_result::not_lz) return copy_entry(archive, log, rec, out);
   // Start the file afresh: the decoder has written what it decoded.
-  if (out.open(rec.name, true) != reader_status::ok) {
-    return log_failure(log, msg_cannot_create, rec.name, reader_status::cannot_create);
-  }
+  if (out.open(rec.name, true) != reader_status::ok) return log_create_failure(log, rec);
   return copy_entry(archive, log, rec, out, msg_kept_as_stored);
 }
 
@@ -61,16 +70,12 @@
     };
     const int result = lzss_decode_entry_to(archive, to_out, rec.size);
     if (result == lzss_result::write_failed) return reader_status::cannot_write;
-    if (result != lzss_result::ok) {
-      return log_failure(log, msg_cannot_read_entry, rec.name, reader_status::cannot_read);
-    }
+    if (result != lzss_result::ok) return log_read_failure(log, rec);
     return reader_status::ok;
   }
   const copy_result r = copy_available(archive, out, rec.size, no_filter{});
   if (r == copy_result::write_short) return reader_status::cannot_write;
-  if (r != copy_result::ok) {
-    return log_failure(log, msg_cannot_read_entry, rec.name, reader_status::cannot_read);
-  }
+  if (r != copy_result::ok) return log_read_failure(log, rec);
   return reader_status::ok;
 }
 
@@ -83,9 +88,7 @@
     log_message(log, msg_file_exists, rec.name);
     return reader_status::ok;
   }
-  if (opened_entry != reader_status::ok) {
-    return log_failure(log, msg_cannot_create, rec.name, reader_status::cannot_create);
-  }
+  if (opened_entry != reader_status::ok) return log_create_failure(log, rec);
   return readable_entry(archive, log, rec, out);
 }
 
@@ -105,9 +108,9 @@
       log_message(log, msg_not_compressed, rec.name);
       return reader_status::ok;
     case lzss_result::read_failed:
-      return log_failure(log, msg_cannot_read_entry, rec.name, reader_status::cannot_read);
+      return log_read_failure(log, rec);
     default:
-      return log_failure(log, msg_cannot_write, rec.name, reader_status::cannot_write);
+      return log_write_failure(log, rec);
   }
 }
 
@@ -120,9 +123,7 @@
   return directory.visit([&](const dl_record& rec) {
     if (!seek_to(archive, rec.data_position)) return reader_status::bad_archive;
     entry_output out(archive);
-    if (out.open(rec.name) != reader_status::ok) {
-      return log_failure(log, msg_cannot_create, rec.name, reader_status::cannot_create);
-    }
+    if (out.open(rec.name) != reader_status::ok) return log_create_failure(log, rec);
     return decompress ? decode_entry(archive, log, rec, out) : copy_entry(archive, log, rec, out);
   });
 }
